The flow-control tests of the serial queues are hard to read and say little when they fail. Sending XOFF or XON and waiting for the PC to take it is spelled out by hand each time as a raw flag comparison, and a wait that runs out reports only a false condition. The XON/XOFF sequence test also keeps its bytes and expected flags in two arrays matched by index, and checks the receive ring only at the end. These tests should state each step plainly, check the unread count after every byte of that sequence, and report the link's state when a wait fails. No existing check may be weakened.

The flow-control tests all turn on one exchange: the peer sends XOFF or XON, and the PC runs until uart_isr has taken it. At present each test that waits on the flag writes this out as a peer.send or peer.send_at followed by ASSERT_TRUE(halt_until(...)) around a lambda that compares peer_stopped with 1 or 0. The reader has to translate the pair back into "the peer stops us" or "the peer releases us" every time. The information is there, but it sits in a flag value inside a lambda.

The failure output is the more practical weakness. halt_until returns a plain bool, so a wait that runs out makes ASSERT_TRUE print the text of the expression and the fact that it was false. That does not say whether the byte never arrived, was queued as data, or came while flow_control was clear. Each of those points to a different fault, and the variables that would tell them apart are all within reach of the fixture.

Take an example where uart_isr wrongly queues XOFF while flow_control is 1. Under the present lines, HeldQueue's SetUp fails with a lambda about peer_stopped == 1 and the word false. With the new wait, the same fault reads "still waiting for XOFF to be taken", followed by 0 bytes at the peer, 0 pending, 1 unread, transmitter_busy 0, peer_stopped 0 and flow_control 1. The 1 unread next to flow_control 1 names the fault without a debugger.

The natural home for this is the fixture. Queues is only an alias of SerialMachine, so there is nowhere to put a helper that belongs to these tests. I turn it into a class derived from SerialMachine. The name stays, so the TEST_F(Queues, ...) suite keeps its name, and HeldQueue can go on deriving from it and inherit the same helpers.

The base helper, wait_for, wraps halt_until and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise an AssertionFailure carrying the description and the link's state. I prefer this to a void helper with an ASSERT inside, because a fatal assertion in a helper returns only from the helper, and the test body would run on with a broken premise. With a returned result, the ASSERT_TRUE stays in the test and still stops it there.

Changing halt_until itself in the shared fixture would be the other obvious route. It returns bool to whatever tests use it, and the message I want is specific to queues and flow control, so I leave it alone. wait_for passes no limit, so the default of one second of virtual time applies exactly as it does now.

On top of wait_for sit peer_stops_pc and peer_releases_pc. Each sends its one control byte at rate() and then waits for peer_stopped to reach the matching value. They keep the same calls in the same order as the lines they replace. They do assume that the flag starts out at the opposite value, because otherwise the wait would hold at once. That is true at each place that uses them, and the comment on the helpers says so.

The flag and the other byte-wide variables need care in the message. They are volatile uint8_t, and streaming one directly would print a character, which for 0 or 1 is an unprintable one. I cast them to int, as the existing "peer stopped" trace already does. The counts from tx_pending and rx_unread are uint16_t and print as numbers without help.

The test that lands XOFF in the middle of a transmission schedules the byte with send_at, 50 bit times from now. I express this as run_for over the same 50 bit times and then peer_stops_pc. The start bit goes out at the same virtual time, because run_for advances the machine by exactly that span and serves the interrupts on the way. That avoids giving the helper a delay parameter that only one caller would use. At ten bits per byte, 50 bit times is five bytes, which fits the old remark that the PC is a few bytes in.

The wait in the HeldQueue test that demands ten received bytes and an idle transmitter stays one compound condition. Splitting it into two waits would read a little more simply, but the second would start its own one-second limit, and the two conditions would no longer have to hold at the same moment. Passing the same lambda to wait_for keeps the check as strict as it is, and the message still shows which half was missing.

The XON/XOFF sequence test has a different form of the same trouble. Its bytes stand in a vector and its expected flags in stopped_after, and the two are tied together only by the index i. To see what the fourth expectation is about, one counts along both lists, and a failure says "after byte 3". I put each byte, its expected flag and a short description into one Step, so the trace reads "XOFF again" instead.

That table also has room for something the test's name promises but checks late. At present the ring is looked at only once, by take_all after the last byte. With an unread count per step, a queued control byte is caught at the step where it happens. For the six bytes 'a', XOFF, 'b', XOFF, XON, 'c' the flags stay 0, 1, 1, 1, 0, 0, and the unread counts are 1, 1, 2, 2, 2, 3. The final comparison with 'a', 'b', 'c' remains.

The timing of that loop must not drift. Today byte i starts at start plus 5 * i byte times, and the flag is read 2 byte times after that start. The new loop sends a byte at `at`, runs the machine to `at` plus 2 byte times, reads both values, and moves `at` on by 5 byte times. For the third byte this gives a start 10 byte times after the first and a reading at 12, as now. The next send_at always lies 3 byte times in the future, so sending one byte per pass is safe.

The test without flow control writes its five bytes twice and waits for a literal 5. I name the sequence once and derive the send, the count and the comparison from it, so they cannot disagree. Beyond that, the tests should pin down exactly what they did before, plus the unread count per step. The quickest way to see that the messages are useful is to break the XOFF handling in uart_isr locally and read the output, which still has to be done.

@@ -5,7 +5,37 @@
 
 namespace {
 
-using Queues = SerialMachine;
+// What the flow-control tests do again and again: the peer stops or releases
+// the PC, and the test waits for it. A wait that runs out reports how far the
+// link got, not just that a condition stayed false.
+class Queues : public SerialMachine {
+  protected:
+    // halt_until with its default limit; `what` names the awaited condition in
+    // the failure message.
+    template <typename Done>
+    ::testing::AssertionResult wait_for(const char* what, Done done) {
+        if (halt_until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting for " << what << ": "
+               << peer.received().size() << " bytes at the peer, "
+               << tx_pending() << " pending, "
+               << rx_unread() << " unread, "
+               << "transmitter_busy " << int(transmitter_busy) << ", "
+               << "peer_stopped " << int(peer_stopped) << ", "
+               << "flow_control " << int(flow_control);
+    }
+
+    // The peer sends XOFF or XON from now, and uart_isr takes it. Both need
+    // flow_control set and peer_stopped at the opposite value before.
+    ::testing::AssertionResult peer_stops_pc() {
+        peer.send({kXoff}, rate());
+        return wait_for("XOFF to be taken", [&] { return peer_stopped == 1; });
+    }
+    ::testing::AssertionResult peer_releases_pc() {
+        peer.send({kXon}, rate());
+        return wait_for("XON to be taken", [&] { return peer_stopped == 0; });
+    }
+};
 
 std::vector<uint8_t> counting(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> bytes(n);
@@ -92,8 +122,7 @@
     void SetUp() override {
         link_open();
         flow_control = 1;
-        peer.send({kXoff}, rate());
-        ASSERT_TRUE(halt_until([&] { return peer_stopped == 1; }));
+        ASSERT_TRUE(peer_stops_pc());
     }
 };
 
@@ -111,10 +140,11 @@
     EXPECT_EQ(transmitter_busy, 0);
 
     // Released, exactly the ten taken go out.
-    peer.send({kXon}, rate());
-    ASSERT_TRUE(halt_until([&] { return peer_stopped == 0; }));
-    tx_start();
-    ASSERT_TRUE(halt_until([&] { return peer.received().size() == 10 && transmitter_busy == 0; }));
+    ASSERT_TRUE(peer_releases_pc());
+    tx_start();
+    ASSERT_TRUE(wait_for("ten bytes at the peer and an idle transmitter", [&] {
+        return peer.received().size() == 10 && transmitter_busy == 0;
+    }));
     run_for(emu::kSecond / 100);
     std::vector<uint8_t> expected(10);
     std::iota(expected.begin(), expected.end(), 0x31);
@@ -135,17 +165,30 @@
     flow_control = 1;
     const uint32_t r = rate();
     const emu::Nanos byte_time = emu::bit_times(10, r);
-    const emu::Nanos start = machine.now() + 1'000'000;
+    struct Step {
+        const char* what;
+        uint8_t byte;
+        uint8_t stopped;  // peer_stopped once the byte has been served
+        uint16_t unread;  // and what the receive ring then holds
+    };
+    const Step steps[] = {
+        {"a byte before any XOFF", 'a', 0, 1},
+        {"XOFF", kXoff, 1, 1},
+        {"a byte while stopped", 'b', 1, 2},
+        {"XOFF again", kXoff, 1, 2},
+        {"XON", kXon, 0, 2},
+        {"a byte once released", 'c', 0, 3},
+    };
     // One byte, then a pause of four byte times before the next, so the flag
-    // can be read between them.
-    const std::vector<uint8_t> bytes = {'a', kXoff, 'b', kXoff, kXon, 'c'};
-    for (size_t i = 0; i < bytes.size(); ++i)
-        peer.send_at(start + static_cast<emu::Nanos>(i) * 5 * byte_time, {bytes[i]}, r);
-    const uint8_t stopped_after[] = {0, 1, 1, 1, 0, 0};
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "after byte " << i);
-        machine.run_until(start + static_cast<emu::Nanos>(i) * 5 * byte_time + 2 * byte_time);
-        EXPECT_EQ(peer_stopped, stopped_after[i]);
+    // and the ring can be read between them.
+    emu::Nanos at = machine.now() + 1'000'000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        peer.send_at(at, {step.byte}, r);
+        machine.run_until(at + 2 * byte_time);
+        EXPECT_EQ(peer_stopped, step.stopped);
+        EXPECT_EQ(rx_unread(), step.unread);
+        at += 5 * byte_time;
     }
     EXPECT_EQ(take_all(), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
@@ -155,9 +198,11 @@
     for (uint8_t stopped : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "peer stopped " << int(stopped));
         peer_stopped = stopped;  // the flag from an earlier stage, left as it was
-        peer.send({'x', kXoff, kXon, 'y', kXon}, rate());
-        ASSERT_TRUE(halt_until([&] { return rx_unread() == 5; }));
-        EXPECT_EQ(take_all(), (std::vector<uint8_t>{'x', kXoff, kXon, 'y', kXon}));
+        const std::vector<uint8_t> bytes = {'x', kXoff, kXon, 'y', kXon};
+        peer.send(bytes, rate());
+        ASSERT_TRUE(wait_for("the bytes sent to be queued",
+                             [&] { return rx_unread() == bytes.size(); }));
+        EXPECT_EQ(take_all(), bytes);
         EXPECT_EQ(peer_stopped, stopped);
     }
 }
@@ -168,24 +213,23 @@
     const std::vector<uint8_t> bytes = plain(40);
     for (uint8_t b : bytes) tx_put(b);
     tx_start();
-    // XOFF lands while the PC is a few bytes in.
-    peer.send_at(machine.now() + emu::bit_times(50, rate()), {kXoff}, rate());
-    ASSERT_TRUE(halt_until([&] { return peer_stopped == 1; }));
-    ASSERT_TRUE(halt_until([&] { return transmitter_busy == 0; }));
+    run_for(emu::bit_times(50, rate()));  // XOFF lands while the PC is a few bytes in
+    ASSERT_TRUE(peer_stops_pc());
+    ASSERT_TRUE(wait_for("the transmitter to idle", [&] { return transmitter_busy == 0; }));
     run_for(emu::kSecond / 10);
     const size_t sent = peer.received().size();
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, 10u);  // only what the UART already held went out
     EXPECT_EQ(tx_pending(), bytes.size() - sent);
 
-    peer.send({kXon}, rate());
-    ASSERT_TRUE(halt_until([&] { return peer_stopped == 0; }));
+    ASSERT_TRUE(peer_releases_pc());
     run_for(emu::kSecond / 10);
     EXPECT_EQ(peer.received().size(), sent);  // XON alone restarts nothing
     EXPECT_EQ(transmitter_busy, 0);
 
     tx_start();
-    ASSERT_TRUE(halt_until([&] { return peer.received().size() == bytes.size(); }));
+    ASSERT_TRUE(wait_for("the rest of the bytes at the peer",
+                         [&] { return peer.received().size() == bytes.size(); }));
     EXPECT_EQ(peer.received_bytes(), bytes);
     EXPECT_EQ(tx_pending(), 0);
 }
@@ -193,8 +237,7 @@
 TEST_F(Queues, StaysStoppedWhenFlowControlIsClearedWhileStopped) {
     link_open();
     flow_control = 1;
-    peer.send({kXoff}, rate());
-    ASSERT_TRUE(halt_until([&] { return peer_stopped == 1; }));
+    ASSERT_TRUE(peer_stops_pc());
     flow_control = 0;
     EXPECT_EQ(send_byte('q'), 0xFFFF);
     run_for(emu::kSecond / 10);
